Clearing a colour on a grid cell that has none still stores a colour entry, and clearing a cell's last colour keeps its entry. Cells without any colour should take no colour storage, so that big tables do not carry useless entries. Colours read back stay the same.

Both setBackColor and setForeColor write through m_colours[key(r, c)]. On a QHash, operator[] inserts a default value when the key is missing, so passing an invalid QColor for an uncoloured cell creates a Colours entry that holds two invalid colours. The class describes an invalid colour as "none set" and promises to keep colours only for the cells that have one, so this breaks its own rule. A caller that goes over a big table and passes an invalid colour for most cells fills the hash with entries that say nothing. That costs an allocation-prone insert per cell, and probably more time later, when a row sort through permuteRows or a shrink has to go through the stored colours.

I keep the present write for a valid colour, since that cell needs its entry. For an invalid colour I use find, which inserts nothing, and return when the key is absent. When the entry exists, I store the invalid colour in the requested half and erase the entry if the other half is invalid too. Stopping at the early return would be simpler, but a cell coloured once and then cleared would keep its empty entry. Filtering empty entries out during a sort would come too late, because the inserts would already have been paid for.

Take cell (7, 3) with no colours. Today setBackColor(7, 3, QColor()) adds one entry to m_colours; with the change it adds none. If the cell has only a red back colour, the same call today leaves an entry with two invalid colours, and afterwards the entry is gone. If it also has a blue fore colour, the entry stays in both cases, with back invalid and fore blue.

Readers notice no difference, because backColor and foreColor use m_colours.value, which gives default, invalid colours for a missing key. The erase adds a little work when a colour is really removed, which I accept for a smaller hash. A test should pin down that clearing one colour leaves the other intact, in both directions, that clearing both reads back as invalid, and that a colour set again afterwards is returned.

@@ -100,11 +100,28 @@
 }
 
 void GridCells::setBackColor(int r, int c, const QColor &color) {
-    m_colours[key(r, c)].back = color;
+    if (color.isValid()) {
+        m_colours[key(r, c)].back = color;
+        return;
+    }
+    // Taking a colour away makes no entry, and an entry left with neither colour is dropped: a
+    // row sort or a shrink would otherwise spend time on cells that have no colour.
+    const auto it = m_colours.find(key(r, c));
+    if (it == m_colours.end()) return;
+    it->back = color;
+    if (!it->fore.isValid()) m_colours.erase(it);
 }
 
 void GridCells::setForeColor(int r, int c, const QColor &color) {
-    m_colours[key(r, c)].fore = color;
+    if (color.isValid()) {
+        m_colours[key(r, c)].fore = color;
+        return;
+    }
+    // As for the back colour: no entry is made or kept for a cell without colours.
+    const auto it = m_colours.find(key(r, c));
+    if (it == m_colours.end()) return;
+    it->fore = color;
+    if (!it->back.isValid()) m_colours.erase(it);
 }
 
 void GridCells::clear() {
